An IPv4 address can carry a label such as `eth0:1`, and the interface list then shows that label as the entry's name. Such entries are treated as if they belonged to a separate interface. Their hardware address stays empty although `eth0` has one, and looking up `eth0` or "Ethernet 0" fails when all its IPv4 addresses are labelled. Labelled entries should report the hardware address of their interface, and both lookups by name should find them through that interface. An entry that matches the requested name directly must still be preferred, and reported names must stay as they are.

On Linux an IPv4 address can have a label, conventionally the interface name followed by a colon and a suffix, such as `eth0:1`. When an address has one, `getifaddrs` returns the label in `ifa_name` instead of the plain interface name. The link-level entry of the same interface is still called `eth0`. The code uses `record.name` as if it always identified the interface, and for labelled addresses that assumption is wrong.

The first consequence is in `getNetworkInterfaces`. The pass that spreads hardware addresses fills `hardwareByName` under `record.name` and later searches it under `record.name` again. The comment there promises that every entry of the same interface reports the hardware address. A record named `eth0:1` searches for `eth0:1`, the map holds only `eth0`, and the field stays empty. The header makes the same promise, since it says the hardware address is copied to every record of the interface.

The second consequence is in the two lookups by name. `findNicByName` and `getFirstIpForNicByName` both rely on `nameMatches`, which compares the requested text with `record.name` and `record.friendlyName` for equality. If each IPv4 address of `eth0` is labelled, no AF_INET record is called `eth0`, so both functions return false for an interface that does have an address. `UdpSocketConnection` treats a false result from `getFirstIpForNicByName` as a failure, so a transport configured for `eth0` probably cannot start on such a host.

Take a host with two entries. The first is an AF_PACKET entry `eth0` with hardware address 02:00:00:00:00:01, and the second is an AF_INET entry `eth0:1` with a valid address text. At present the second record has an empty `hardwareAddress`, and `getFirstIpForNicByName("eth0", AF_INET, out)` returns false because neither `eth0:1` nor its friendly name "Ethernet 0:1" equals `eth0`. With the new lines the second record reports 02:00:00:00:00:01, and the same call returns true with the text of that address. Asking for "Ethernet 0" gives the same result.

The simplest idea would be to cut the label off when the record is created, so that all records of the interface share one name. I reject it because `name` is reported outside this module and the engine sends it to its host as JSON. It would also break anyone who selects `eth0:1` on purpose to get one particular address. The name therefore stays as the system gives it, and the interface is derived only where the code needs it. `interfaceOf` does this by taking the text before the first colon. When there is no colon, `find` returns `npos` and `substr` yields the whole name, so ordinary names pass through unchanged.

For the hardware addresses I use `interfaceOf` both when filling the map and when searching it. Link-level entries normally have no colon, so the filling side gives the same key as today for them. Applying one rule on both sides still matters, because a name that did contain a colon would otherwise be stored under one key and searched under another. `emplace` still keeps the first hardware address found for a key, and a record that already has its own hardware address is not overwritten.

For the lookups, widening `nameMatches` itself is tempting but wrong. With a list in which `eth0:1` comes before `eth0`, a request for `eth0` would start returning the labelled record, although today it returns the plain one. A direct match has to win regardless of position. I therefore leave `nameMatches` alone and put the preference into `findRecord`. It returns a direct match as soon as it meets one, remembers the first labelled candidate on the way, and returns that candidate only after the whole list gives no direct match.

The labelled comparison also has to cover friendly names, because both lookups accept them today. `labelMatches` compares the requested name with the interface part and with `friendlyInterfaceName` of that part. For a record without a label this repeats the comparison that `nameMatches` has just failed, so it cannot add a false match. For `eth0:1` it accepts `eth0` and "Ethernet 0". A request for `eth0:1` or "Ethernet 0:1" is still answered by the direct match, and a request for `eth0:2` is not satisfied by `eth0:1`.

The two lookups differ in one respect that has to survive. `getFirstIpForNicByName` skips records whose `address` is empty, while `findNicByName` returns the first matching record even if it has no address text. `findRecord` takes this as the parameter `needsAddress`, and it applies the test before it considers either kind of match. A plain `eth0` record without address text therefore does not stop the search for a labelled one that has it. AF_PACKET requests for an address still give false, because link-level records have no address text.

`findRecord` returns a pointer into the vector, so each lookup now holds the list in a local variable for as long as the pointer is used. `out` is written only after a record is found, and it therefore stays untouched on failure as before. `findNicByName` still moves the record out, and it still accepts interfaces that are down or loopback.

One visible effect deserves attention. When `findNicByName("eth0", AF_INET, found)` succeeds through the fallback, `found.name` is `eth0:1` and not the requested text. I think this is right, because the record describes that entry and the name is consistent with what `getNetworkInterfaces` reports. A caller that compares the returned name with its request still has to be checked. The header describes the lookups as comparing for equality, which remains true of the preferred match but does not mention the fallback. That wording can be extended separately.

A test should supply a list with a link-level `eth0` and an AF_INET `eth0:1`, then check the copied hardware address, the unchanged name, and both lookups by `eth0` and by "Ethernet 0". A second list should place `eth0:1` before a plain AF_INET `eth0` and confirm that `eth0` still selects the plain record. A third should give the plain record no address text, so that the address lookup moves on to the labelled one. An unknown name such as `eth9` must still return false.

@@ -2,8 +2,9 @@
  * Turns the getifaddrs list into self-contained records and answers lookups by searching them.
  * getNetworkInterfaces copies the entries, frees the list, then goes over the records again to
  * spread hardware addresses and set friendly names. The lookups take a fresh list on each call and
- * return the first match in its order, leaving out untouched when there is none. canBindToNic goes
- * one step further and tries a real bind on the address found.
+ * return the first match in its order, leaving out untouched when there is none. The lookups by
+ * name turn to labelled addresses (eth0:1 for eth0) when no entry matches the name itself.
+ * canBindToNic goes one step further and tries a real bind on the address found.
  */
 #include "runtime/utils/NetworkInterfaces.hpp"
 
@@ -125,6 +126,43 @@
     // take whichever comes first.
     return record.name == name || record.friendlyName == name;
 }
+
+// The interface an entry belongs to. An IPv4 address may have a label such as eth0:1, which
+// getifaddrs gives as the entry's name; the interface is the part before the colon. A name without
+// a colon comes back whole.
+std::string interfaceOf(const std::string& entryName)
+{
+    return entryName.substr(0, entryName.find(':'));
+}
+
+// Whether name means the interface that a labelled entry belongs to: both eth0 and "Ethernet 0"
+// accept eth0:1.
+bool labelMatches(const NetworkInterfaceInfo& record, const std::string& name)
+{
+    const std::string owner = interfaceOf(record.name);
+    return owner == name || friendlyInterfaceName(owner) == name;
+}
+
+// The record of the family that name selects, or null. The first direct match wins wherever it
+// stands in the list; the first labelled entry of the interface is taken only when there is none.
+// With needsAddress, records without address text are passed over.
+NetworkInterfaceInfo* findRecord(std::vector<NetworkInterfaceInfo>& records, const std::string& name, int family,
+                                 bool needsAddress)
+{
+    NetworkInterfaceInfo* labelled = nullptr;
+    for (NetworkInterfaceInfo& record : records) {
+        if (record.family != family || (needsAddress && record.address.empty())) {
+            continue;
+        }
+        if (nameMatches(record, name)) {
+            return &record;
+        }
+        if (labelled == nullptr && labelMatches(record, name)) {
+            labelled = &record;
+        }
+    }
+    return labelled;
+}
 } // namespace
 
 std::string friendlyInterfaceName(const std::string& name)
@@ -170,19 +208,20 @@
     ::freeifaddrs(list);
 
     // Only the link-level entry carries the hardware address; every entry of
-    // the same interface reports it.
+    // the same interface reports it. The key is the interface, not the entry's
+    // name, so that a labelled address (eth0:1) finds the one of eth0.
     std::map<std::string, std::string> hardwareByName;
     // Needs a pass of its own, as an IPv4 or IPv6 entry may come before the link-level entry of
     // its interface.
     for (const NetworkInterfaceInfo& record : records) {
         if (!record.hardwareAddress.empty()) {
-            // emplace keeps the first hardware address found for a name.
-            hardwareByName.emplace(record.name, record.hardwareAddress);
+            // emplace keeps the first hardware address found for an interface.
+            hardwareByName.emplace(interfaceOf(record.name), record.hardwareAddress);
         }
     }
     for (NetworkInterfaceInfo& record : records) {
         if (record.hardwareAddress.empty()) {
-            auto found = hardwareByName.find(record.name);
+            auto found = hardwareByName.find(interfaceOf(record.name));
             if (found != hardwareByName.end()) {
                 record.hardwareAddress = found->second;
             }
@@ -208,25 +247,25 @@
 
 bool findNicByName(const std::string& name, int family, NetworkInterfaceInfo& out)
 {
-    for (NetworkInterfaceInfo& record : getNetworkInterfaces()) {
-        // Unlike findFirstActiveNic, this also accepts interfaces that are down or loopback.
-        if (record.family == family && nameMatches(record, name)) {
-            out = std::move(record);
-            return true;
-        }
+    std::vector<NetworkInterfaceInfo> records = getNetworkInterfaces();
+    // Unlike findFirstActiveNic, this also accepts interfaces that are down or loopback.
+    NetworkInterfaceInfo* record = findRecord(records, name, family, false);
+    if (record != nullptr) {
+        out = std::move(*record);
+        return true;
     }
     return false;
 }
 
 bool getFirstIpForNicByName(const std::string& name, int family, std::string& out)
 {
-    for (const NetworkInterfaceInfo& record : getNetworkInterfaces()) {
-        // A record without address text is passed over for a later one. Link-level records have
-        // none, so AF_PACKET gives false.
-        if (record.family == family && nameMatches(record, name) && !record.address.empty()) {
-            out = record.address;
-            return true;
-        }
+    std::vector<NetworkInterfaceInfo> records = getNetworkInterfaces();
+    // A record without address text is passed over for a later one. Link-level records have
+    // none, so AF_PACKET gives false.
+    const NetworkInterfaceInfo* record = findRecord(records, name, family, true);
+    if (record != nullptr) {
+        out = record->address;
+        return true;
     }
     return false;
 }
